`lock_holder` reports the process that took the flock, even when that process no longer has it. An flock belongs to the open file, so a child that inherited the descriptor keeps the file locked after its parent ends. The answer is then a dead pid, or an unrelated process that has since been given the same number, and the user looks in the wrong place. It should name a process whose own descriptor carries the lock whenever one can be found, preferring the one that took it. If none can be found, the recorded pid should still be reported as today.

`lock_holder` is asked for a name when a file turns out to be locked, and that name is what somebody acts on. Today it takes the pid that `holder_in` finds in the text of `/proc/locks` and passes it straight to `describe_process`. The descriptors are consulted only when the list yields 0. So the first pid found in the list is treated as the holder, with no check that this process still has anything to do with the file.

That pid does not mean quite what the code assumes. The kernel records who called flock, while the lock itself belongs to the open file description, as the header of this module also says. `fork` shares that description with the child, and the descriptor survives `exec` unless it is marked close-on-exec. If the parent then exits or closes its own descriptor, the lock stays in force through the child, but the recorded pid is still the parent's.

Take the line format quoted in the comment, `1: FLOCK  ADVISORY  WRITE 1234 00:2a:5678 0 EOF`, and suppose that process 1234 has ended and its child 1240, named datrak, still has the inherited descriptor. Under the present lines `holder_in` returns 1234, the `pid == 0` test is false, and the answer describes 1234. No name can be read for a process that is gone, so the user gets just "pid 1234". If the number has been reused, the user gets the name of a stranger, which is worse.

The descriptor scan does not help in its present form, even when it runs. `holder_by_descriptors` finds the right descriptor in the right process, but it then returns the pid written in the `lock:` line, and that is the taker again. In the example it would stand in the directory of process 1240, read 1234 from the fdinfo text and return 1234. The useful fact, whose directory this is, gets thrown away.

There is a neighbouring case in `flock_in_fdinfo`. It accepts a FLOCK line only when `pid > 0`, so a line with pid 0 counts as no lock at all. The kernel probably prints 0 when the taker cannot be expressed in the reader's pid namespace, which can happen in a container once the taker has gone. The process that has the descriptor is then known, yet it is ignored.

The evidence I want to rely on is the `lock:` line in fdinfo. For an flock, the kernel prints it only on descriptors that refer to the open file description owning the lock. A second, independent open of the same path does not show it. A process with such a line therefore keeps the lock alive, whoever took it. This is much stronger than merely having the file open, which is why I would not pick a name from the processes that have the path open.

I first considered simply testing whether the recorded pid still exists. That would catch a dead parent, but it would miss a reused number, and it would also miss a parent that is alive but has closed its descriptor. Asking the recorded process for the lock line covers these cases with one question, and the code for reading that line is already here.

So I move the inner loop of the scan into a function of its own, `flock_in_process`, which examines one process. It has to distinguish "no lock here" from "a lock here whose taker is unknown", and a bare pid with 0 for both cannot do that. `std::optional<pid_t>` can: it is empty without a lock line, and holds 0 when the line gives no usable pid. `flock_in_fdinfo` returns the same type, so the distinction is made where the text is parsed. The file needs `<optional>` for this. I also rename `holder_in` to `taker_in`, because its result is the taker and the old name invites the very mistake being corrected.

`lock_holder` then works in three steps. If the taker from the list has a descriptor that carries the lock, it is named at once, which is the ordinary case and needs only one process to be examined. Otherwise all processes are scanned for one that carries it. If the scan finds nobody, the pid from the list is used as before, and the result is empty only when there is no such pid either. In the example, process 1234 has no lock line, the scan reaches 1240, and the answer becomes "datrak (pid 1240)".

The scan should still prefer the taker. When parent and child both have the descriptor, the child's directory may be read first, and naming the child would change an answer that is correct today. So when `holder_by_descriptors` finds the lock in a process other than its taker, it asks the taker as well. It returns the taker if that process still carries the lock, and the process just found if it does not. With several inheritors and no taker left, the first one that `readdir` delivers is named, which is enough for a function that returns a single name.

Permissions need care. Another user's descriptors usually cannot be listed, so an empty result for the taker does not prove that it has let go. That is why the last step falls back to the recorded pid: a lock held only by such a process gets the same name as today. If a process of ours shares that lock, it is now named instead, and it really does hold it. The fallback also covers a kernel that prints no `lock:` lines, and a process whose directory vanishes while it is being read.

The cost is modest. The ordinary path gains one walk over the descriptors of a single process. The full scan now also runs when the taker is hidden or gone, but it is the same scan that already runs when the list lacks the lock. The serial port code asks for a holder, probably when it cannot get its lock, so a slower answer there is acceptable. The comment about `/proc/locks` being handed out a page per read stays true, and the scan remains the remedy for that case.

The existing tests expect the locking process itself to be named while it has the lock, and an empty answer once it is released. Both should continue to hold. In the first case the test process has a descriptor with the lock line, so it is named either from the list or through the scan. After release there is neither an entry in the list nor a lock line on any descriptor, so all three steps come up empty.

A new test should let a child take the lock, fork a grandchild and exit, and then expect `lock_holder` to equal `describe_process` of the grandchild. It is worth checking before the child is reaped as well, since a zombie still has a pid but no descriptors. A second case should keep both processes alive and expect the taker. A third should have the taker close its descriptor while it goes on running, and expect the process that inherited it.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace platform {
@@ -70,8 +71,9 @@
   return text;
 }
 
-// The pid of the flock on the file of `st` in /proc/locks' text, or 0.
-pid_t holder_in(const std::string& text, const struct stat& st) {
+// The pid that took the flock on the file of `st`, from /proc/locks' text, or 0. It need not have
+// the lock any more: a child that inherited the descriptor keeps it under the taker's pid.
+pid_t taker_in(const std::string& text, const struct stat& st) {
   // Lines read "1: FLOCK  ADVISORY  WRITE 1234 00:2a:5678 0 EOF"; waiters carry "->" and are
   // skipped. The device is the file system's (major:minor in hex), the inode in decimal.
   std::istringstream locks(text);
@@ -91,8 +93,9 @@
   return 0;
 }
 
-// The pid in the "lock:" line of a flock in /proc/PID/fdinfo/FD's text, or 0.
-pid_t flock_in_fdinfo(const std::string& text) {
+// The pid that took the flock in the "lock:" line of /proc/PID/fdinfo/FD's text: nothing without
+// such a line, 0 when the line is there but gives no usable pid.
+std::optional<pid_t> flock_in_fdinfo(const std::string& text) {
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
@@ -101,33 +104,53 @@
     std::string ordinal, kind, mode, access;
     long pid = 0;
     if (!(in >> ordinal >> kind) || kind != "FLOCK") continue;
-    if (in >> mode >> access >> pid && pid > 0) return static_cast<pid_t>(pid);
-  }
-  return 0;
+    if (in >> mode >> access >> pid) return static_cast<pid_t>(pid > 0 ? pid : 0);
+  }
+  return std::nullopt;
+}
+
+// The pid that took the flock which a descriptor of process `pid` carries on the file (0 when the
+// kernel does not say), or nothing when none is seen to carry one.
+//
+// The lock belongs to the open file, which fork and exec hand on, and the kernel goes on giving
+// the pid that called flock. The "lock:" line, though, shows only on descriptors of that very
+// open file: a process with one keeps the lock alive, whoever took it.
+std::optional<pid_t> flock_in_process(pid_t pid, const struct stat& target) {
+  const std::string base = "/proc/" + std::to_string(pid);
+  const std::string fd_dir = base + "/fd";
+  DIR* fds = opendir(fd_dir.c_str());
+  if (!fds) return std::nullopt;  // gone, or another user's process: not ours to see
+  std::optional<pid_t> taker;
+  while (const dirent* f = readdir(fds)) {
+    struct stat st {};
+    if (!all_digits(f->d_name)) continue;
+    if (::stat((fd_dir + "/" + f->d_name).c_str(), &st) != 0 || !same_file(st, target)) continue;
+    std::ifstream info(base + "/fdinfo/" + f->d_name);
+    std::ostringstream text;
+    text << info.rdbuf();
+    taker = flock_in_fdinfo(text.str());
+    if (taker) break;
+  }
+  closedir(fds);
+  return taker;
 }
 
 // Every descriptor open on the file, asked for its own locks: slower than /proc/locks, but each
-// answer is the kernel's view of that one file at that moment.
+// answer is the kernel's view of that one file at that moment. Returns the process that took the
+// lock if it still carries it, else the first one found that does, or 0.
 pid_t holder_by_descriptors(const struct stat& target) {
   DIR* proc = opendir("/proc");
   if (!proc) return 0;
   pid_t found = 0;
   while (const dirent* p = readdir(proc)) {
     if (!all_digits(p->d_name)) continue;
-    const std::string fd_dir = std::string("/proc/") + p->d_name + "/fd";
-    DIR* fds = opendir(fd_dir.c_str());
-    if (!fds) continue;  // another user's process: not ours to see
-    while (const dirent* f = readdir(fds)) {
-      struct stat st {};
-      if (!all_digits(f->d_name)) continue;
-      if (::stat((fd_dir + "/" + f->d_name).c_str(), &st) != 0 || !same_file(st, target)) continue;
-      std::ifstream info(std::string("/proc/") + p->d_name + "/fdinfo/" + f->d_name);
-      std::ostringstream text;
-      text << info.rdbuf();
-      if ((found = flock_in_fdinfo(text.str())) > 0) break;
-    }
-    closedir(fds);
-    if (found > 0) break;
+    const pid_t pid = static_cast<pid_t>(std::atol(p->d_name));
+    const std::optional<pid_t> taker = flock_in_process(pid, target);
+    if (!taker) continue;
+    // A child can be listed before the parent that took the lock and still has it.
+    const bool taker_has_it = *taker > 0 && *taker != pid && flock_in_process(*taker, target);
+    found = taker_has_it ? *taker : pid;
+    break;
   }
   closedir(proc);
   return found;
@@ -138,12 +161,19 @@
 std::string lock_holder(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return "";
-  pid_t pid = holder_in(read_proc_locks(), st);
+  const pid_t taker = taker_in(read_proc_locks(), st);
+  // The taker may have ended or closed the file since and left the lock to a child, and its pid
+  // may even be another process's by now: it is the answer only if it still carries the lock.
+  if (taker > 0 && flock_in_process(taker, st)) return describe_process(taker);
   // The kernel hands /proc/locks out a page per read, and a lock let go between two reads
   // moves the rest of the list up, so the next page can start past the holder (or past the
-  // end): a list that lacks it proves nothing on a busy machine, the descriptors are asked.
-  if (pid == 0) pid = holder_by_descriptors(st);
-  return pid > 0 ? describe_process(pid) : "";
+  // end): a list that lacks it proves nothing on a busy machine. Then too, the descriptors
+  // are asked.
+  const pid_t holder = holder_by_descriptors(st);
+  if (holder > 0) return describe_process(holder);
+  // No descriptor we may see carries the lock. The taker can be another user's process, so its
+  // pid is still the best answer there is.
+  return taker > 0 ? describe_process(taker) : "";
 }
 
 std::vector<std::string> open_holders(const std::string& path) {
